The sample archive number shown for a table's numbering format can be one that no record would get. In a number with both a fonds and an entity class, the fonds can be one that the sample class does not belong to. A part that shows dictionary codes can take an entry without a code, although a later entry has one. Where the number has both, the example should use the first fonds that has a class, together with that class. Parts that show codes should prefer an entry with a code. Where the design offers nothing better, the samples should stay as they are today.

SourceOf answers three questions for SampleValue: which fonds, which entity class and which entry of a named dictionary. Each answer is simply the front of its own list, and the three lambdas know nothing of each other or of the part that is being sampled. That is enough to fill a number, but the result need not be a number that a record could carry. The designer's number page displays this example for a design that is still being edited, so a misleading sample is what somebody judges the format by.

The first gap is the relation between fonds and class. Design::EntityClass has a fonds member beside its number, and the present source ignores it. Suppose the fonds list holds 001 and 002, and the only entity class is A with fonds 002. A format of fonds, class and a running number of length 4, with "-" in front of each part and codes shown, gives 001-A-0001 today, although 001 has no class A. With the two chosen together it gives 002-A-0001, and the folder changes from 001-A to 002-A.

The second gap concerns parts that show the code. The source returns the text of the first entry whatever its code is, and the code is looked up from that text afterwards. If the first entry has an empty code, the shown value is then probably empty too, and NumberPiece fills it up with zeros. Take a part of length 1 over a dictionary whose entries are 其他 without a code and 永久 with code Y: the piece is 0 today. With an entry chosen for its code it is Y, which tells the reader what the part is for.

For the pair, I walk the fonds in list order and take the first one that has a class, together with its first class. The alternative is to keep the first fonds and only look for a class inside it. That leaves the 001 and 002 case unsolved, because 001 has no class to offer. Starting from the first class and looking up its fonds would solve that case, but a first class that names a fonds absent from the design would fail, even when a later class fits. Walking the fonds handles both situations.

I want the pairing only when the number has both parts. A format with a fonds alone has no class to agree with, so moving it from 001 to 002 would be a change without a reason. IsFondsOrClass does not say which of the two a field is, but two such parts in a format mean a fonds and a class in any sensible design. Should a format name the same one twice, the pairing still supplies values that exist in the design, so the count is a safe enough test. With fewer than two such parts, the front of each list is used as before.

The fallbacks matter as much as the choice. If no class belongs to any listed fonds, the fronts of both lists are used, and an empty list still gives an empty string. EntityClass::fonds probably holds the fonds number and not its name. If it held something else, no pair would be found and the example would be today's. I compare with IsSame, because fonds numbers are folded everywhere else in a design, and a blank at the end or another case must not break the match.

The entry choice needs to know whether the current part shows codes, and a SampleSource callback receives only the dictionary name. ExampleOf already builds a source for each part, so I can pass showsCode of that part to SourceOf and leave the SampleSource interface alone. Parts that show the value keep the first entry, since its text is a good sample whether or not it has a code. A dictionary in which no entry has a code also keeps its first entry.

Lifetimes need some care. The chosen pair holds pointers into the design, which ExampleOf receives by const reference and does not alter, so they stay valid throughout the call. I compute the pair once before the loop, because it depends on the whole format and not on a single part. The lambdas copy the pair and the bool, since capturing the by-value showsCode parameter by reference would leave a dangling reference once SourceOf returns.

Tests should pin down the 001 and 002 case with both number and folder, and the same design with a format that has only the fonds part, which must keep 001. They should also cover a design whose classes match no fonds, and a dictionary with a codeless first entry, once with showsCode set and once without. mostBytes deserves a check in the paired case as well: it comes from LengthOf and the format alone, so a different sample must not move it.

@@ -1,12 +1,16 @@
 /*
  * Builds a sample archive number for a table's numbering format out of values found in the design
  * itself, so it can be shown before the design is applied. ExampleOf gets a sample for each format
- * part through SampleValue. The source it gives SampleValue takes the first fonds, the first
- * entity class and the first entry of a named dictionary. The samples become number fields, and
+ * part through SampleValue. The source it gives SampleValue takes a fonds and an entity class that
+ * belong together when the number has both, and otherwise the first of each list. From a named
+ * dictionary it takes the first entry, or the first one with a code where the part shows codes.
+ * The samples become number fields, and
  * each shown piece is joined behind its separator. The folder is the number without its last
  * field.
  */
 #include "design/NumberExample.h"
+
+#include <algorithm>
 
 #include "design/DesignedTransfers.h"
 #include "design/Shape.h"
@@ -18,15 +22,43 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// The lambdas capture design by reference, so the returned source must not outlive it; each gives
-// an empty string when its list is empty.
-transfer::SampleSource SourceOf(const Design& design) {
-  return {[&] { return design.fonds.empty() ? QString() : design.fonds.front().number; },
-          [&] { return design.entityClasses.empty() ? QString() : design.entityClasses.front().number; },
-          [&](const QString& name) {
-            const Design::Dictionary* dictionary = FindNamed(design.dictionaries, name);
-            return dictionary && !dictionary->entries.empty() ? dictionary->entries.front().text : QString();
-          }};
+// What the samples name, pointing into the design; nullptr where its list is empty.
+struct FondsAndClass {
+  const Design::Fonds* fonds = nullptr;
+  const Design::EntityClass* entityClass = nullptr;
+};
+
+// A number with both a fonds and a class takes the first fonds that has a class, and the first
+// class of that fonds. Any other number, or a design without such a pair, takes the first of each.
+FondsAndClass FondsAndClassFor(const Design& design, const transfer::NumberFormat& format) {
+  const auto named = std::count_if(format.parts.begin(), format.parts.end(),
+                                   [](const transfer::NumberPart& part) { return IsFondsOrClass(part.field); });
+  if (named > 1) {
+    for (const Design::Fonds& fonds : design.fonds)
+      for (const Design::EntityClass& entityClass : design.entityClasses)
+        if (IsSame(entityClass.fonds, fonds.number)) return {&fonds, &entityClass};
+  }
+  return {design.fonds.empty() ? nullptr : &design.fonds.front(),
+          design.entityClasses.empty() ? nullptr : &design.entityClasses.front()};
+}
+
+// An entry without a code would tell nothing in a part that shows codes, so one with a code goes
+// first there.
+QString EntryOf(const Design& design, const QString& name, bool showsCode) {
+  const Design::Dictionary* dictionary = FindNamed(design.dictionaries, name);
+  if (!dictionary || dictionary->entries.empty()) return QString();
+  const auto& entries = dictionary->entries;
+  const auto coded = std::find_if(entries.begin(), entries.end(),
+                                  [](const Design::DictionaryEntry& entry) { return !entry.code.isEmpty(); });
+  return showsCode && coded != entries.end() ? coded->text : entries.front().text;
+}
+
+// The lambdas refer to design, so the returned source must not outlive it; each gives an empty
+// string when its list is empty.
+transfer::SampleSource SourceOf(const Design& design, const FondsAndClass& chosen, bool showsCode) {
+  return {[chosen] { return chosen.fonds ? chosen.fonds->number : QString(); },
+          [chosen] { return chosen.entityClass ? chosen.entityClass->number : QString(); },
+          [&design, showsCode](const QString& name) { return EntryOf(design, name, showsCode); }};
 }
 
 // Falls back to the value itself when the field, its dictionary or the entry is missing.
@@ -59,9 +91,10 @@
   if (table.numberParts.empty()) return example;
   transfer::BusinessTables tables = TablesOf(design, nullptr);
   const transfer::NumberFormat format = FormatOf(table);
+  const FondsAndClass chosen = FondsAndClassFor(design, format);
   QStringList samples;
   for (std::size_t at = 0; at < format.parts.size(); ++at)
-    samples << transfer::SampleValue(format, at, tables, SourceOf(design));
+    samples << transfer::SampleValue(format, at, tables, SourceOf(design, chosen, format.parts[at].showsCode));
   QString number;
   for (const NumberField& field : transfer::NumberFieldsOf(format, format.parts.size(), samples)) {
     // Set before each field is appended, so after the loop it holds every field but the last. With
